The synthesizer tests measure sound only on the left side of the stereo files they produce. A right side that is silent, or that ignores volume, pedal or all sound off, passes every one of them. Pan is not tested either, so a note that should move between the speakers could stay put unnoticed. The level checks should hold both sides to account. Pan should be covered for a new note, for a note already sounding, on separate channels, across a program change and on the drum channel. Keep the existing limits, and keep level comparisons loose, since levels depend on the soundfont.

The measurements all go through `Left`, which turns a window in seconds into frame numbers and copies `w.samples[2 * i]` for each frame. The file is interleaved, so the sample at `2 * i + 1` belongs to the right side, and `Left` never reads it. `Rms`, `Pitch` and `Onsets` then work on what `Left` returns. As a result, every statement these tests make about loudness, pitch or onset time is a statement about one speaker.

A small example shows the gap. Suppose a window holds frames whose left sample is 3277 and whose right sample is 0. `Left` returns values of about 0.1, `Rms` gives about 0.1, and the check against 0.01 passes although half of the output is missing. With both sides measured, the left level is still about 0.1, but the right level is 0, and requiring it to exceed a tenth of the left level, about 0.01, fails.

The opposite kind of fault is hidden too. In the controllers test, `muted` has to stay below 0.0002, but only on the left. If volume 0 silenced the left side and left the right one sounding, the test would still pass. The same holds for all sound off, the pedal and the reverb send, because all five levels in that test come from `Left`.

The direct remedy is to make the side an argument of the function that cuts the window. I replace `Left` with `Channel`, which takes a `Side` whose value is the position of the sample within its frame. At 0.5 s and 44100 frames a second the first frame is 22050, so the left side reads index 44100, as `Left` does today, and the right side reads index 44101. The conversion of seconds and the cut at the end of the file stay as they are.

I consider a separate `Right` next to `Left`, but then any check that runs on both sides has to be written twice or choose between two functions. An enumeration lets the controllers test loop over `kSides` with a single set of limits. Mixing the two sides into one signal is worse, because a missing side would only halve the result, and loose limits would let that through.

For ordinary notes I want a check that both sides are there without assuming that they are equal. A soundfont may sample a voice in stereo, and its two halves need not have the same level. `ExpectOnBothSides` therefore keeps the existing limit of 0.01 on the left and asks that neither side falls below a tenth of the other. That catches a dead side and leaves plenty of room for an uneven one.

In the controllers test I do keep the exact limits and apply them to each side. Volume, pedal, all sound off and reverb send act on the channel as a whole, so there is no reason for the right side to get easier treatment. Only the measuring part changes; the messages and their timing stay the same. A `SCOPED_TRACE` names the side, since otherwise a failure would not say which pass of the loop it came from.

Once two sides can be measured, pan is the obvious behaviour to pin down, as it is the controller whose whole effect lies in the difference between them. `Midi` takes any channel message, so controller 10 goes in the same way as the controllers used already. Value 0 is left, 64 is the middle and 127 is right. `ExpectLeansTo` asks that the named side exceeds 0.01 and is more than 1.2 times as loud as the other.

The factor 1.2 is low on purpose. A mono voice at full pan almost vanishes from the far side, and a much stricter limit would pass. A voice sampled in stereo behaves differently: at full left pan, its right half probably ends up near the middle and still reaches the right speaker. With two halves of equal level that do not correlate, and a middle gain of about 0.71, the left level comes out near 1.22 and the right one near 0.71, a ratio of about 1.7. The limit has to hold for either kind of voice.

Reverb and chorus can spread a note over both sides, so the melodic pan tests set controllers 91 and 93 to 0 first. The first of them plays the same flute note at the three pan values, one second each. Besides the two leaning checks and the balanced one, it compares the left side's share of the total level, which has to fall from 0 to 64 and again from 64 to 127. It also takes the pitch on the side the note went to, so that a mere noise there does not count as the note.

A second test changes the pan while the note is held, because applying a controller to a sounding voice is a different matter from applying it to a new one. A flute suits this, as it sustains, whereas a piano note would be fading by the time it moved. The window after the change starts a tenth of a second later, which leaves the move time to settle.

A third test sets one channel to the left and another to the right, once each, and then plays them in turn. It changes both programs and plays them again without repeating the pan. Pan belongs to the channel and not to the voice, so the sides should stay where they were. For the drums, I add a second snare after a quarter of a second with channel 9 panned right. The first snare keeps its window from 0 to 0.2 s and now has to sound on both sides.

Pitch and timing need more restraint. In the five-case pitch test I keep taking the pitch on the left only: an organ's two sides may carry different overtones, and the autocorrelation could settle on another octave there. The flute recorded through the host is a simpler sound, so I check its pitch on each side. `Onsets` stays on the left as well, because one check allows only 4 ms and a stereo piano need not cross the threshold at the same moment on both sides. Instead, the 50 ms after each onset must sound on both sides, which shows that the right one carries the four notes too.

One assumption becomes more important with this. `Channel` reads samples in pairs, which is only correct for two channels, so `Finish` checks `w.channels` for every test that uses it, and the host test asserts it before measuring. The remaining uncertainty is the soundfont, since levels and stereo sampling vary from one to another. That is why I use ratios for everything about balance and keep absolute limits only where the tests have them already or where a window must plainly sound.

@@ -1,10 +1,11 @@
 /*
  * Plays MIDI messages into WAV files and measures what comes back: loudness by RMS, pitch by
- * autocorrelation, and the times at which sound starts. The fixture's tests drive a Synthesizer by
- * hand: Start opens the file, Midi and Render alternate to place events in time, and Finish stops
- * the synthesizer before the file is read. The DesktopSound tests reach the synthesizer through
- * the desktop host or app instead, with settings overrides choosing the output. Levels are mostly
- * judged against loose limits or each other, since they depend on the soundfont.
+ * autocorrelation, the balance of the left and right sides, and the times at which sound starts.
+ * The fixture's tests drive a Synthesizer by hand: Start opens the file, Midi and Render alternate
+ * to place events in time, and Finish stops the synthesizer before the file is read. The
+ * DesktopSound tests reach the synthesizer through the desktop host or app instead, with settings
+ * overrides choosing the output. Levels are mostly judged against loose limits or each other, since
+ * they depend on the soundfont.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,21 @@
     return fs::temp_directory_path() / ("velto-synth-" + std::to_string(getpid()) + "-" + name + ".wav");
 }
 
-// Left channel of frames [from, to) of a stereo file.
-std::vector<float> Left(const WavData& w, double fromSeconds, double toSeconds) {
+// The sides of a stereo file; the value is the place of the side's sample within a frame.
+enum class Side : std::size_t { Left = 0, Right = 1 };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// One side of frames [from, to) of a stereo file.
+std::vector<float> Channel(const WavData& w, Side side, double fromSeconds, double toSeconds) {
     std::vector<float> out;
     // Seconds become frame numbers, so 0.5 s at 44100 is frame 22050. The end is cut to the frames
     // the file has, and a window wholly past it comes back empty.
     const auto a = static_cast<std::size_t>(fromSeconds * w.sampleRate);
     const auto b = std::min(static_cast<std::size_t>(toSeconds * w.sampleRate), w.samples.size() / 2);
-    // Samples are interleaved, so frame i has its left sample at 2 * i; the division brings 16-bit
-    // values into -1 to 1.
-    for (std::size_t i = a; i < b; ++i) out.push_back(w.samples[2 * i] / 32768.0f);
+    // Samples are interleaved, so frame i has its left sample at 2 * i and its right one at
+    // 2 * i + 1; the division brings 16-bit values into -1 to 1.
+    const auto offset = static_cast<std::size_t>(side);
+    for (std::size_t i = a; i < b; ++i) out.push_back(w.samples[2 * i + offset] / 32768.0f);
     return out;
 }
 
@@ -55,6 +61,30 @@
     double s = 0;
     for (float v : x) s += static_cast<double>(v) * v;
     return x.empty() ? 0 : static_cast<float>(std::sqrt(s / static_cast<double>(x.size())));
+}
+
+// Loudness of one side of the window.
+float Level(const WavData& w, Side side, double from, double to) { return Rms(Channel(w, side, from, to)); }
+
+// The window sounds on both sides. They need not be equal, since a voice may be sampled in stereo,
+// but neither may be missing or fall below a tenth of the other.
+void ExpectOnBothSides(const WavData& w, double from, double to) {
+    SCOPED_TRACE("from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+    const float left = Level(w, Side::Left, from, to);
+    const float right = Level(w, Side::Right, from, to);
+    EXPECT_GT(left, 0.01f);
+    EXPECT_GT(right, left * 0.1f);
+    EXPECT_GT(left, right * 0.1f);
+}
+
+// The window sounds on the given side, and clearly louder than on the other. The factor is small
+// because a voice sampled in stereo still reaches both sides at full pan.
+void ExpectLeansTo(const WavData& w, Side side, double from, double to) {
+    SCOPED_TRACE("from " + std::to_string(from) + " s to " + std::to_string(to) + " s");
+    const float strong = Level(w, side, from, to);
+    const float weak = Level(w, side == Side::Left ? Side::Right : Side::Left, from, to);
+    EXPECT_GT(strong, 0.01f);
+    EXPECT_GT(strong, weak * 1.2f);
 }
 
 // Autocorrelation pitch: the first lag whose correlation comes close to the best one, refined by a parabola.
@@ -131,6 +161,8 @@
         EXPECT_TRUE(synth.Stop(&error)) << error;
         WavData w;
         EXPECT_TRUE(ReadWav(path.string(), w, &error)) << error;
+        // Channel takes the samples in pairs, which is right only for a stereo file.
+        EXPECT_EQ(w.channels, 2);
         return w;
     }
     std::vector<fs::path> files_;
@@ -161,14 +193,63 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("program " + std::to_string(cases[i].program) + " note " + std::to_string(cases[i].note));
         // The window skips the attack and ends before the note-off at 0.6 s.
-        const auto part = Left(w, static_cast<double>(i) + 0.15, static_cast<double>(i) + 0.55);
-        EXPECT_GT(Rms(part), 0.01f);
-        const double f = Pitch(part, kRate);
+        const double from = static_cast<double>(i) + 0.15, to = static_cast<double>(i) + 0.55;
+        ExpectOnBothSides(w, from, to);
+        // One side is enough for the pitch; the two sides of a voice may differ in their overtones.
+        const double f = Pitch(Channel(w, Side::Left, from, to), kRate);
         ASSERT_GT(f, 0);
         // The distance is in semitones: 450 Hz for note 69 is off by 0.39 and passes, 470 Hz by
         // 1.14 and fails.
         EXPECT_LT(std::abs(12 * std::log2(f / NoteFrequency(cases[i].note))), 1.0) << f << " Hz";
     }
+}
+
+TEST_F(SynthesizerTest, PanPlacesANoteBetweenTheSides) {
+    Synthesizer synth;
+    const fs::path path = Start(synth, "pan");
+    synth.Midi(0xB0, 91, 0);  // no reverb or chorus send: they spread a note over both sides
+    synth.Midi(0xB0, 93, 0);
+    synth.Midi(0xC0, 73, 0);
+    // Controller 10 is the pan: 0 is left, 64 the middle, 127 right. Each takes one second.
+    for (const int pan : {0, 64, 127}) {
+        synth.Midi(0xB0, 10, pan);
+        synth.Midi(0x90, 69, 100);
+        synth.Render(kRate * 6 / 10);
+        synth.Midi(0x80, 69, 0);
+        synth.Render(kRate * 4 / 10);  // release
+    }
+    const WavData w = Finish(synth, path);
+    ExpectLeansTo(w, Side::Left, 0.15, 0.55);
+    ExpectOnBothSides(w, 1.15, 1.55);
+    ExpectLeansTo(w, Side::Right, 2.15, 2.55);
+    // The left side's share of the level falls with every step to the right.
+    auto leftShare = [&](double from) {
+        const float left = Level(w, Side::Left, from, from + 0.4);
+        return left / (left + Level(w, Side::Right, from, from + 0.4));
+    };
+    EXPECT_GT(leftShare(0.15), leftShare(1.15));
+    EXPECT_GT(leftShare(1.15), leftShare(2.15));
+    // What arrives on the chosen side is the note itself.
+    const double left = Pitch(Channel(w, Side::Left, 0.15, 0.55), kRate);
+    const double right = Pitch(Channel(w, Side::Right, 2.15, 2.55), kRate);
+    EXPECT_LT(std::abs(12 * std::log2(left / NoteFrequency(69))), 1.0) << left << " Hz";
+    EXPECT_LT(std::abs(12 * std::log2(right / NoteFrequency(69))), 1.0) << right << " Hz";
+}
+
+TEST_F(SynthesizerTest, PanMovesANoteThatIsSounding) {
+    Synthesizer synth;
+    const fs::path path = Start(synth, "pan-held");
+    synth.Midi(0xB0, 91, 0);
+    synth.Midi(0xB0, 93, 0);
+    synth.Midi(0xC0, 73, 0);  // a flute holds its level, so the note is still there to be moved
+    synth.Midi(0xB0, 10, 0);
+    synth.Midi(0x90, 69, 100);
+    synth.Render(kRate / 2);
+    synth.Midi(0xB0, 10, 127);
+    synth.Render(kRate / 2);
+    const WavData w = Finish(synth, path);
+    ExpectLeansTo(w, Side::Left, 0.15, 0.45);
+    ExpectLeansTo(w, Side::Right, 0.6, 0.95);
 }
 
 TEST_F(SynthesizerTest, ControllersActOnTheSynthesizer) {
@@ -220,16 +301,20 @@
     });
     part([&] { synth.Midi(0xB0, 120, 0); });
     const WavData w = Finish(synth, path);
-    const float held = Rms(Left(w, 0.3, 0.5));  // held by the pedal after the note-off at 0.1 s
-    const float dry = Rms(Left(w, 0.6, 1.0));   // all sound off, little reverb: only a faint room
-    const float muted = Rms(Left(w, 1.05, 1.5));
-    const float heard = Rms(Left(w, 1.6, 2.0));
-    const float wet = Rms(Left(w, 2.6, 3.0));   // all sound off, full reverb send
-    EXPECT_GT(held, 0.005f);
-    EXPECT_LT(dry, held * 0.05f);
-    EXPECT_LT(muted, 0.0002f);
-    EXPECT_GT(heard, 0.005f);
-    EXPECT_GT(wet, dry * 3);
+    // These controllers act on the channel as a whole, so each side has to meet the same limits.
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+        const float held = Level(w, side, 0.3, 0.5);  // held by the pedal after the note-off at 0.1 s
+        const float dry = Level(w, side, 0.6, 1.0);   // all sound off, little reverb: only a faint room
+        const float muted = Level(w, side, 1.05, 1.5);
+        const float heard = Level(w, side, 1.6, 2.0);
+        const float wet = Level(w, side, 2.6, 3.0);   // all sound off, full reverb send
+        EXPECT_GT(held, 0.005f);
+        EXPECT_LT(dry, held * 0.05f);
+        EXPECT_LT(muted, 0.0002f);
+        EXPECT_GT(heard, 0.005f);
+        EXPECT_GT(wet, dry * 3);
+    }
 }
 
 TEST_F(SynthesizerTest, ProgramChangeOnChannelNineSelectsTheDrumBank) {
@@ -247,8 +332,43 @@
     EXPECT_EQ(synth.Program(3), (std::pair<int, int>{0, 5}));
     synth.Midi(0x99, 38, 120);      // snare
     synth.Render(kRate / 4);
+    synth.Midi(0xB9, 10, 127);      // the drum channel has a pan like any other
+    synth.Midi(0x99, 38, 120);
+    synth.Render(kRate / 4);
     const WavData w = Finish(synth, path);
-    EXPECT_GT(Rms(Left(w, 0.0, 0.2)), 0.01f);
+    ExpectOnBothSides(w, 0.0, 0.2);
+    ExpectLeansTo(w, Side::Right, 0.25, 0.45);
+}
+
+TEST_F(SynthesizerTest, EachChannelKeepsItsPanThroughAProgramChange) {
+    Synthesizer synth;
+    const fs::path path = Start(synth, "pan-channels");
+    for (const int channel : {0, 1}) {
+        synth.Midi(0xB0 | channel, 91, 0);
+        synth.Midi(0xB0 | channel, 93, 0);
+        synth.Midi(0xC0 | channel, 73, 0);  // flute
+    }
+    // The pans are sent once, here, and have to last to the end.
+    synth.Midi(0xB0, 10, 0);
+    synth.Midi(0xB1, 10, 127);
+    // One second for each note, so the notes start at seconds 0, 1, 2 and 3.
+    auto play = [&](int channel) {
+        synth.Midi(0x90 | channel, 69, 100);
+        synth.Render(kRate * 6 / 10);
+        synth.Midi(0x80 | channel, 69, 0);
+        synth.Render(kRate * 4 / 10);
+    };
+    play(0);
+    play(1);
+    synth.Midi(0xC0, 56, 0);  // trumpet
+    synth.Midi(0xC1, 56, 0);
+    play(0);
+    play(1);
+    const WavData w = Finish(synth, path);
+    ExpectLeansTo(w, Side::Left, 0.15, 0.55);
+    ExpectLeansTo(w, Side::Right, 1.15, 1.55);
+    ExpectLeansTo(w, Side::Left, 2.15, 2.55);
+    ExpectLeansTo(w, Side::Right, 3.15, 3.55);
 }
 
 TEST(DesktopSound, IntiFluidAnswersSoundOKAndTheSettingWavRecordsWhatWasPlayed) {
@@ -279,9 +399,13 @@
     WavData w;
     std::string error;
     ASSERT_TRUE(ReadWav(wav.string(), w, &error)) << error;
-    const auto part = Left(w, 0.1, 0.45);
-    EXPECT_GT(Rms(part), 0.01f);
-    EXPECT_LT(std::abs(12 * std::log2(Pitch(part, w.sampleRate) / 440.0)), 1.0);
+    ASSERT_EQ(w.channels, 2);
+    ExpectOnBothSides(w, 0.1, 0.45);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+        const double f = Pitch(Channel(w, side, 0.1, 0.45), w.sampleRate);
+        EXPECT_LT(std::abs(12 * std::log2(f / 440.0)), 1.0) << f << " Hz";
+    }
     fs::remove(wav);
 }
 
@@ -290,7 +414,9 @@
 // Where the sound starts after a silence: the first 1 ms block louder than the threshold.
 std::vector<double> Onsets(const WavData& w, float threshold = 0.01f) {
     std::vector<double> out;
-    const auto all = Left(w, 0, static_cast<double>(w.samples.size() / 2) / w.sampleRate);
+    // The left side alone gives the times: a voice sampled in stereo may pass the threshold at
+    // slightly different moments on the two sides.
+    const auto all = Channel(w, Side::Left, 0, static_cast<double>(w.samples.size() / 2) / w.sampleRate);
     // One millisecond is 44 frames at 44100, which is also how finely an onset is placed.
     const std::size_t block = static_cast<std::size_t>(w.sampleRate) / 1000;
     bool sounding = false;
@@ -364,6 +490,8 @@
     EXPECT_NEAR(onsets[1], 2.5, frame);
     EXPECT_NEAR(onsets[2], 3.33, 0.004) << "at its tick, not at a frame";
     EXPECT_NEAR(onsets[3], 4.0, frame);
+    // The onsets were found on the left; the right side has to carry each note as well.
+    for (const double at : onsets) ExpectOnBothSides(w, at, at + 0.05);
     fs::remove(wav);
     fs::remove(o.screenshot);
 }
